The hand-off between the main thread and "nes-emulation" rests on two semaphores, but the results of its SDL waits and posts are ignored. A failed wait is taken for a real one, so both threads can end up on the machine at once. A failed post leaves the other side waiting for a wake-up that never comes, which hangs the window or its closing. A failed wait or post must not count as a hand-over. If the machine cannot be handed over, its frame should run on the main thread. Behaviour stays as it is when the calls succeed.

The comment at the top of the file states the contract: between go and done the main thread stays away from the machine, and the semaphores are the only synchronisation. The code does not fully keep that contract, because it discards the return value of each SDL_SemWait and SDL_SemPost. Both functions return 0 on success and a negative value on failure. Failures are probably rare with valid semaphores, but no other mechanism stands behind these calls, so an unnoticed failure breaks the ownership rule directly.

The two kinds of failure do different damage. A failed wait returns at once without taking a token, and the code carries on as if it had one. In emu_thread_main that means reading quit and running a machine frame that nobody handed over. In emu_thread_run_frame it means clearing busy while the emulation thread may still be inside the frame. A failed post adds no token, so the other side sleeps on. After a failed post of go in emu_thread_run_frame, the main thread shows its pictures and then blocks on done. In emu_thread_stop, it blocks in SDL_WaitThread instead.

Take a failed wait on done as an example. The main thread posts go, presents the remaining pictures, and SDL_SemWait(h.done) returns -1 while the machine frame is half finished. Today busy becomes 0, pending becomes 0 and the function returns with the frame still running. The damage also lasts: the emulation thread later posts done, so that semaphore holds a count of 1 that belongs to the previous frame. The next hand-off's wait can take that stale token immediately, and the main thread is again too early. With the new code the -1 leads to a one-millisecond delay and another wait. busy stays 1 until a wait returns 0, and that wait takes the token of the right frame.

The second example is a failed post of go. Today busy is 1, SDL_SemPost(h.go) returns -1, and inbetween_present(FRAME_COUNTER_NONE) runs. SDL_SemWait(h.done) then blocks on a count of 0 that nothing will raise. With the new code hand_over puts busy back to 0 and returns false, so the condition fails and run_here runs the frame on the main thread. Afterwards pending is 0, as on the existing fallback path. The in-between pictures still due are dropped for that pass, which is already what happens when the thread cannot be used.

The right response therefore depends on which side holds the machine. Before go is posted the main thread still owns it, so falling back is safe and better than retrying in the middle of a timed pass. In the other four places there is no such way out. The emulation thread may not touch the machine without a token, it must report a finished frame, the main thread must not return before done, and a stop has to wake the thread before joining it. Those calls are repeated until they succeed, through wait_for and post_to. Because a failed call changes no count, repeating it cannot produce an extra token.

I considered an atomic frame counter beside the semaphores, so that the main thread could check completion independently. That would add a second synchronisation mechanism to a file that deliberately has one, and it would still need a way to wake the sleeping thread. Letting emu_thread_main return on a failed wait is no better: h.thread would still be set, and the next hand-off would wait for a thread that is gone. Retrying has a limit too. If a call fails permanently, the retry loop does not end. I accept that, because continuing without ownership would corrupt the machine, and the short SDL_Delay keeps the loop from occupying a core.

The order around busy matters. pacing.cpp asks emu_thread_busy, and the pacing test rig records it with each present, so the flag has to be 1 while the in-between pictures are shown. I keep setting it before go is posted and only take it back when the post fails. The snapshot also stays ahead of the post, since it has to read the machine before ownership moves. When the post fails the snapshot has been taken for nothing, which is probably harmless because no picture is drawn in the handed-off state.

The quit flag benefits as well. It is written before the post in emu_thread_stop and read after the wait in emu_thread_main. That ordering only holds if the wait really took the token, which wait_for now guarantees.

A test should pin down that a failed go post runs exactly one frame on the calling thread, leaves busy and pending at 0, and lets the next pass hand over normally. It should also check that a failed done wait does not return before the frame has finished. EmuThreadPlatform replaces only the creation of semaphores and threads, so such a test would have to wrap the SDL calls at link time. On the successful path each wait and post still happens once and in the same order, so the existing hand-off tests should be unaffected.

@@ -1,7 +1,9 @@
 // The hand-off of one machine frame to "nes-emulation" and back. Between go and
 // done the main thread touches only the renderer, the game layer's frame copies,
 // the in-between schedule and its own counters; the emulation thread touches
-// only the machine. The semaphores are the only synchronisation.
+// only the machine. The semaphores are the only synchronisation, so the result
+// of every wait and post counts: one that failed has moved nothing, and the
+// machine stays with the thread that had it.
 #include "window/emu_thread.h"
 
 #include "core/run_loop.h"
@@ -25,6 +27,39 @@
 
 void run_here() {
     if (runner.run_frame) runner.run_frame(runner.ctx);
+}
+
+// Pause before a failed semaphore call is made again.
+constexpr Uint32 SEM_RETRY_MS = 1;
+
+// Returns only with a token taken. A failed wait says nothing about the other
+// thread, which may still be at work on the machine, so it is made again.
+void wait_for(SDL_sem* sem) {
+    while (SDL_SemWait(sem) != 0) SDL_Delay(SEM_RETRY_MS);
+}
+
+// Returns only with a token given: for the posts that the other thread, or the
+// join of it, cannot do without.
+void post_to(SDL_sem* sem) {
+    while (SDL_SemPost(sem) != 0) SDL_Delay(SEM_RETRY_MS);
+}
+
+// Gives the machine to the emulation thread. False when go could not be posted:
+// the machine never left this thread and the frame has to run here.
+bool hand_over() {
+    EmuThreadHandoff& h = emu_handoff;
+    pacing_handoff_snapshot();
+    h.busy = 1;
+    if (SDL_SemPost(h.go) == 0) return true;
+    h.busy = 0;
+    return false;
+}
+
+// Takes the machine back after its frame; busy until done really arrived.
+void take_back() {
+    EmuThreadHandoff& h = emu_handoff;
+    wait_for(h.done);
+    h.busy = 0;
 }
 
 // Creates what is missing; true when the thread exists.
@@ -52,22 +87,18 @@
     EmuThreadHandoff& h = emu_handoff;
     thread_pin(1);
     for (;;) {
-        SDL_SemWait(h.go);
+        wait_for(h.go);
         if (h.quit) return 0;
         run_here();
-        SDL_SemPost(h.done);
+        post_to(h.done);
     }
 }
 
 void emu_thread_run_frame(const GameModuleInterface* game) {
-    EmuThreadHandoff& h = emu_handoff;
-    if (inbetween_schedule.pending && game && game->emu_thread_ok && ensure_thread()) {
-        pacing_handoff_snapshot();
-        h.busy = 1;
-        SDL_SemPost(h.go);
+    if (inbetween_schedule.pending && game && game->emu_thread_ok && ensure_thread() &&
+        hand_over()) {
         inbetween_present(FRAME_COUNTER_NONE);
-        SDL_SemWait(h.done);
-        h.busy = 0;
+        take_back();
     } else {
         run_here();
     }
@@ -78,7 +109,7 @@
     EmuThreadHandoff& h = emu_handoff;
     if (!h.thread) return;
     h.quit = 1;
-    SDL_SemPost(h.go);
+    post_to(h.go);
     SDL_WaitThread(h.thread, nullptr);
     h.thread = nullptr;
     h.quit = 0;
